Repeating timers on the main run loop mishandle ticks that they cannot serve on time. If the main thread is busy for longer than an interval, the whole rhythm shifts: later ticks are counted from the late one. If a callback runs an event loop of its own, for instance behind a modal dialog, the timer ticks into the callback again while it is still running, and the calls stack up. Missed ticks should simply be dropped, with later ones on the original beat. A scheduled tick, one-shot timers included, should not start a callback that is still running. Calling fire() by hand must keep running the callback at once.

The timeout handler in schedule() re-arms a repeating timer before it calls fire(). It adds one interval to due, and if due is then still in the past, it sets due to the current time plus one interval. That second branch is the cause of the lost rhythm. It avoids a burst of catch-up ticks, which is right, but it does so by starting a new beat at whatever moment the late tick was handled.

Take a timer with an interval of 1 second whose tick due at 2.0 is handled at 3.4 because the main thread was busy. At present due becomes 3.0, which is already past, so it is replaced by 4.4, and the following ticks aim at 5.4 and 6.4. The comment in schedule() says that a repeating timer keeps its rhythm, and that holds only while no tick is late by more than an interval. I want due to become 4.0 here, with 5.0 and 6.0 after it.

The second problem comes from the same re-arming. Because the QTimer is already started when fire() runs the callback, a callback that enters a nested event loop lets the next timeout through. The handler checks only that the timer is valid and that the time has come, so it calls fire() again inside the first call. With a 1 second interval and a callback that keeps a dialog open for 2.5 seconds from 1.0, the callback is entered again at 2.0 and at 3.0, three calls deep.

For the rhythm I move the step into Impl as a clock duration and give Impl a function, advanceDue(), that adds one step and, if the result is past, adds as many further whole steps as are needed to pass the current time. In the example due goes to 3.0, the remaining 0.4 seconds divided by the step gives 0, and adding 1 means one more step, so due is 4.0. A loop that adds one step at a time would give the same answer, but after a long stall with a tiny interval it could turn very many times, whereas the integer division costs the same in each case.

An interval of zero needs its own branch, since there is no beat to keep and the division would be by zero. The same goes for a positive interval so small that duration_cast truncates it to zero clock ticks, which is why I test the step and not the interval in seconds. In that branch due becomes the current time, which is what the present code amounts to when it adds a zero interval to now, so such a timer still asks for its next tick immediately.

For the stacked calls I count the calls of the callback under way, and the timeout handler returns without calling fire() while that count is above zero. The obvious alternative is to arm the QTimer only after fire() returns. That would stop the recursion for ticks, but it would not cover a callback started by hand through fire(), because the QTimer is already armed then. It would also have to cope with a callback that invalidates the timer before the re-arming happens. Keeping the order and skipping the call is simpler, and because the handler still advances due and re-arms first, the timer finds its next beat without extra work.

The check belongs in the handler and not in fire(). The header promises that fire() runs the callback now, on the calling thread, and code that calls it by hand, even from within the callback, should keep getting that. Since fire() may be called from any thread, the count has to be atomic. I let a small scope object raise and lower it, so that an exception leaving the callback cannot leave the count raised and silence the timer for good.

One-shot timers gain something too. If fire() is called by hand and the callback spins an event loop past the due time, the scheduled tick currently runs the callback a second time, because the timer becomes invalid only after the first call returns. With the count, that tick is dropped, and fire() then invalidates the timer as it does now. The scope object therefore has to live until the end of fire(), after invalidate(), and not only around the callback. It must also be declared after keep, so that the timer is still alive when the count is lowered.

The first wait should stay as it is, computed from the interval itself. The branch for a long wait in several parts also stays ahead of all this, since it is not a tick yet. No declaration in the header changes, so callers such as the screens that hold a timer handle and call invalidate() or isValid() compile as before.

A test should pin down three things. A repeating timer whose callback blocks for about two and a half intervals should later tick near whole multiples of the interval from the start. A repeating callback that runs a QEventLoop across several intervals should never see itself entered twice, and should be called again once it has returned. Finally, fire() called inside a running callback should still run it, guarded by a depth limit in the test. Timing tests need generous margins, so I would compare against the beat with a tolerance well below half an interval.

@@ -18,11 +18,39 @@
     bool repeats = false;
     Callback callback;
     QTimer* qtimer = nullptr; // touched on the main thread only (and by the last owner's destructor)
+    std::chrono::steady_clock::duration step{}; // the interval on the clock of `due` (main thread)
     std::chrono::steady_clock::time_point due; // next firing (main thread)
+    std::atomic<int> running{0}; // calls of the callback under way, on any thread
 
     double secondsLeft() const {
         return std::chrono::duration<double>(due - std::chrono::steady_clock::now()).count();
     }
+
+    // Moves `due` on to the next beat. Beats already past are dropped, and the next one stays a whole
+    // number of steps from the first, however late this tick came.
+    void advanceDue() {
+        const auto now = std::chrono::steady_clock::now();
+        due += step;
+        if (due >= now) return;
+        if (step <= std::chrono::steady_clock::duration::zero()) { // no beat to keep: again at once
+            due = now;
+            return;
+        }
+        const auto missed = (now - due) / step + 1;
+        due += step * missed;
+    }
+
+    // Counts one call of the callback for as long as it lives, also when the callback throws.
+    class RunningCall {
+    public:
+        explicit RunningCall(Impl& owner) : owner_(owner) { ++owner_.running; }
+        ~RunningCall() { --owner_.running; }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        Impl& owner_;
+    };
 };
 
 namespace {
@@ -67,11 +95,11 @@
     qt->setTimerType(Qt::PreciseTimer);
     // Armed one wait at a time: Qt takes at most about 24.8 days, and a repeating timer keeps its rhythm.
     qt->setSingleShot(true);
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    impl_->step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(impl_->interval));
-    impl_->due = std::chrono::steady_clock::now() + interval;
+    impl_->due = std::chrono::steady_clock::now() + impl_->step;
     std::weak_ptr<Timer> weak = weak_from_this();
-    QObject::connect(qt, &QTimer::timeout, [weak, qt, interval] {
+    QObject::connect(qt, &QTimer::timeout, [weak, qt] {
         // Hold the timer while its callback runs: the callback may invalidate it.
         std::shared_ptr<Timer> self = weak.lock();
         if (!self || !self->impl_->valid) return;
@@ -80,11 +108,12 @@
             return;
         }
         if (self->impl_->repeats) {
-            self->impl_->due += interval;
-            if (self->impl_->secondsLeft() < 0)
-                self->impl_->due = std::chrono::steady_clock::now() + interval;
+            self->impl_->advanceDue();
             qt->start(nextWaitMilliseconds(self->impl_->secondsLeft()));
         }
+        // The callback is still running (it spins an event loop of its own, or fire() runs it on
+        // another thread): drop this tick rather than enter the callback again.
+        if (self->impl_->running > 0) return;
         self->fire();
     });
     qt->start(nextWaitMilliseconds(impl_->interval));
@@ -93,6 +122,8 @@
 void Timer::fire() {
     if (!impl_->valid) return;
     std::shared_ptr<Timer> keep = weak_from_this().lock();
+    // Until a one-shot timer is invalidated below, so that its own tick cannot slip in between.
+    Impl::RunningCall call(*impl_);
     if (impl_->callback) impl_->callback(*this);
     if (!impl_->repeats) invalidate();
 }
